The main menu tests for a failed start check too little. After a network failure they look at the ASA count alone, and after a refused post at the username alone, so damage to another field of the profile's record would pass. The refused case also stops at the message: nothing shows that the player can dismiss it and start the run once the device may write the record again. Please have both cases cover the whole local record, what the server ends up holding for the posted value, and recovery, including a repeated press while the network is still down.

The main menu promises two things when the start request fails: the player's profile stays as it was, and the menu can still be used. The tests for the network failure and for the refused post are there to hold it to both. Read closely, each of them checks only part of that promise, and the refused case checks the smaller part.

The network case sets the ASA count to 555, waits for the message and expects `getNoOfAsa()` to be 555. The refused case sets the username to `Ada:Obi` and expects that name to be unchanged. A record has 25 values, so each case watches one and leaves 24 unchecked. The comment at the top says the failure cases check that the profile stays as it was, which is more than they do.

Take a concrete mistake. Suppose the menu wrote a one into the cowrie count while handling a refused reply. With the present lines, the username is still `Ada:Obi` and the scene is still `MainMenuScene`, so the refused case passes. If the whole record is taken before the menu opens and compared after the failure, the cowrie field differs and the case fails, with the field's key and value in the output.

The pieces for that comparison already exist. `RecordValues::FromProfile` reads the profile into the values that a post sends, `Form()` turns them into fields, and `AsPairs` makes those fields comparable and printable. I put the three together in a fixture helper, `ProfileRecord()`, and both failure cases compare its result from before the menu opens with its result after the failure. A list of getter checks would also work, but it would be long, and it could miss a field added to the record later.

The single-field checks stay. The ASA check and the username check state the point of each case in one line, and their failure text is easier to read than a difference between two lists of 25 pairs. The whole-record check stands beside them and replaces neither.

The second gap is recovery. The network case dismisses the message, checks that the message panel, the loading panel and `isWorking` are all cleared, and then starts the run. The refused case ends once the message shows. A menu that recovered from a network failure but stayed locked after a refusal would pass today. I move the dismissal and its three checks into `DismissMessage`, so that both cases demand the same result from the same tap.

A successful retry after a refusal needs the device to hold the record's secret again. The refused case installs an empty `MemorySecretStore`, which is why the server turns the post away. `WebApi::Judge` keeps the secret that a record reply carries, and the setup already judges the create reply for that purpose. If the fixture holds on to that request, judging it a second time fills the new store in the same way. The local `create` therefore becomes the member `created`.

I considered copying the secret out of the first store before replacing it. That would need the account name under which `WebApi` files the secret. It is probably the player id, but the test would then depend on a detail of the storage that it has no reason to know. Judging the kept reply uses only the documented behaviour of `Judge`.

Reading the server's side takes the sequence that the successful case already contains: a create for the existing id `gp-7`, which answers with the stored record. I move it into `ReadStored`, with its wait, its `IsReturning` check and its parse all kept as assertions. The helper returns nothing and fills a parameter, because a fatal assertion does not compile in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before an empty record is compared.

With that helper, the refused case can look at both ends. The local name is `Ada:Obi` and the setup created the record as `Ada`. After the refusal, and once the secret is back, the stored username has to be `Ada`. After the second press is accepted, the profile and the server both have to say `Ada_Obi`, since the server replaces the colon. The present lines end with the local `Ada:Obi` and never ask the server.

I compare only the username on the server in that case. The create request leaves most fields at their defaults, and I would rather not assume how the server fills in an empty login type. The name is the value that the refused post would have changed, so it answers the question. The successful case keeps its full comparison, because it posts a record with every field set on purpose.

The network case gains a press while the server is still stopped. Today the only press after the dismissal comes after `server.Restart()`, so a menu that reported the first failure and then silently ignored the next would not be noticed. The extra press has to bring back the panel with `NETWORK_ERROR_TEXT`, and a second dismissal has to clear it. After the restart, the run has to open, and the server's first count, which is ASA, has to be 555. The text "a second press tries again" would now be wrong, so it becomes "another press tries again".

The order of steps matters in two places. The record is taken after the test changes the profile and before `OpenMenu()`, so that a change made while the menu opens is caught as well. In the refused case the stored name is read after the secret is restored, because `ReadStored` posts as `gp-7` and probably needs that secret to get the record back. It also has to happen before the accepted post, which overwrites the name.

All of this stays inside the tests, and the menu, the server and the request format are untouched. The successful case keeps its checks and reaches them through `ReadStored`. The comment at the top also needs to follow, so that it describes the whole-record comparison and the later press. What remains to be pinned down is then covered by the cases themselves: no local field changes on either failure, a refused name never reaches the server, and the start button works again once the cause is gone.

@@ -3,7 +3,9 @@
  * record on a tap of the start button and opening the run after an accepted reply. The fixture
  * first creates the player on the server and applies the reply to the local profile. Tests then
  * change the profile, open the menu, tap objects by name and wait for a panel or a scene. The
- * failure cases check that the profile stays as it was and that the menu scene remains open.
+ * failure cases check that the whole record in the profile stays as it was, that the menu scene
+ * remains open, and that another press of the start button opens the run once the cause of the
+ * failure is gone.
  */
 #include <string>
 #include <utility>
@@ -40,14 +42,15 @@
         // provides.
         OnlineFixture::SetUp();
         RegisterScenes(harness.engine());
-        auto create = online::WebApi::Post(
+        created = online::WebApi::Post(
             online::WebApi::BaseUrl(), "player_create.php",
             online::RecordValues{.playerId = "gp-7", .username = "Ada"}.Form(), "");
         // These checks build on each other: the reply has to arrive, then be judged a success, and
         // only then is it applied to the profile.
-        ASSERT_TRUE(Await(create));
-        ASSERT_EQ(online::WebApi::Judge(*create), online::ReplyKind::Success) << create->getText();
-        ASSERT_TRUE(online::ApplyRecordReply(create->getText(), player()));
+        ASSERT_TRUE(Await(created));
+        ASSERT_EQ(online::WebApi::Judge(*created), online::ReplyKind::Success)
+            << created->getText();
+        ASSERT_TRUE(online::ApplyRecordReply(created->getText(), player()));
     }
 
     MainMenuController& OpenMenu() {
@@ -58,6 +61,33 @@
         return *harness.engine().FindObjectOfType<MainMenuController>();
     }
     std::string Scene() { return harness.engine().scenes().activeSceneName(); }
+
+    // The whole record as the profile holds it now, ready to be compared and printed.
+    Fields ProfileRecord() { return AsPairs(online::RecordValues::FromProfile(player()).Form()); }
+
+    // Reads what the server keeps for the player: a create for an id that exists hands back the
+    // stored record. The result goes into a parameter because ASSERT_TRUE needs a function that
+    // returns nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadStored(online::RecordValues& stored) {
+        auto again = online::WebApi::Post(online::WebApi::BaseUrl(), "player_create.php",
+                                          online::RecordValues{.playerId = "gp-7"}.Form(), "gp-7");
+        ASSERT_TRUE(Await(again));
+        ASSERT_TRUE(online::IsReturning(again->getText())) << again->getText();
+        ASSERT_TRUE(online::ParseRecordReply(again->getText(), stored));
+    }
+
+    // Closes the message of a failed request. One tap has to undo all three signs of the failure,
+    // so that the start button can be pressed again.
+    void DismissMessage(MainMenuController& menu) {
+        ASSERT_TRUE(TapObject(harness, "DismissMessageButton"));
+        EXPECT_FALSE(menu.messagePanel->activeSelf());
+        EXPECT_FALSE(menu.startGameLoadingPanel->activeSelf());
+        EXPECT_FALSE(menu.isWorking);
+    }
+
+    // The request that created the player. It is kept because its reply carries the record's
+    // secret, which a test can put into a new store by judging the reply again.
+    std::shared_ptr<engine::WebRequest> created;
 };
 
 }  // namespace
@@ -113,13 +143,9 @@
     EXPECT_EQ(player().getUsername(), "Ada_Obi")
         << "the reply, as the server stored it, is applied";
 
-    // A create for the same id hands back what the server keeps: exactly what the menu posted.
-    auto again = online::WebApi::Post(online::WebApi::BaseUrl(), "player_create.php",
-                                      online::RecordValues{.playerId = "gp-7"}.Form(), "gp-7");
-    ASSERT_TRUE(Await(again));
-    ASSERT_TRUE(online::IsReturning(again->getText())) << again->getText();
+    // The server has to keep exactly what the menu posted.
     online::RecordValues stored;
-    ASSERT_TRUE(online::ParseRecordReply(again->getText(), stored));
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     // The server's change to the name is the one expected difference, so it is made here before
     // the two forms are compared.
     posted.username = "Ada_Obi";
@@ -133,6 +159,7 @@
     // Set on the local profile only. It has to survive the failed post, and the later successful
     // one sends it and gets it back.
     player().setNoOfAsa(555);
+    const Fields before = ProfileRecord();
     MainMenuController& menu = OpenMenu();
     ASSERT_TRUE(TapObject(harness, "StartGameButton"));
     ASSERT_TRUE(WaitFor(harness, [&] { return menu.messagePanel->activeSelf(); }));
@@ -142,19 +169,25 @@
     // Thirty more frames give a late scene change the chance to show itself.
     harness.Step(30);
     EXPECT_EQ(Scene(), "MainMenuScene") << "the run does not start";
-
-    ASSERT_TRUE(TapObject(harness, "DismissMessageButton"));
-    // One tap has to undo all three signs of the failed request, so that the start button can be
-    // pressed again below.
-    EXPECT_FALSE(menu.messagePanel->activeSelf());
-    EXPECT_FALSE(menu.startGameLoadingPanel->activeSelf());
-    EXPECT_FALSE(menu.isWorking);
+    EXPECT_EQ(ProfileRecord(), before) << "no field of the record changes";
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(menu));
+
+    // The server is still down, so a second press has to report the failure again.
+    ASSERT_TRUE(TapObject(harness, "StartGameButton"));
+    ASSERT_TRUE(WaitFor(harness, [&] { return menu.messagePanel->activeSelf(); }));
+    EXPECT_EQ(menu.messagePanelText->text, MainMenuController::NETWORK_ERROR_TEXT);
+    EXPECT_EQ(ProfileRecord(), before) << "nor does it change on the second failure";
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(menu));
 
     ASSERT_TRUE(server.Restart());
     ASSERT_TRUE(TapObject(harness, "StartGameButton"));
     ASSERT_TRUE(WaitFor(harness, SceneIs(harness, "GameplayScene")))
-        << "a second press tries again";
+        << "another press tries again";
     EXPECT_EQ(player().getNoOfAsa(), 555);
+    online::RecordValues stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    // ASA is the first of the counts.
+    EXPECT_EQ(stored.counts[0], 555) << "the value set while offline reaches the server";
 }
 
 TEST_F(MenuPlay, ARefusedPostAppliesNothingAndSaysSo) {
@@ -163,6 +196,7 @@
     // With an accepted post this name would come back as Ada_Obi, so an unchanged colon shows that
     // nothing was written.
     player().setUsername("Ada:Obi");
+    const Fields before = ProfileRecord();
     MainMenuController& menu = OpenMenu();
     ASSERT_TRUE(TapObject(harness, "StartGameButton"));
     ASSERT_TRUE(WaitFor(harness, [&] { return menu.messagePanel->activeSelf(); }));
@@ -170,6 +204,22 @@
     EXPECT_TRUE(menu.errorMessage.starts_with("Error")) << menu.errorMessage;
     EXPECT_EQ(player().getUsername(), "Ada:Obi") << "nothing of the reply is applied";
     EXPECT_EQ(Scene(), "MainMenuScene");
+    EXPECT_EQ(ProfileRecord(), before) << "no field of the record changes";
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(menu));
+
+    // Judging the create reply once more puts its secret into the new store, so this device may
+    // write the record again.
+    ASSERT_EQ(online::WebApi::Judge(*created), online::ReplyKind::Success);
+    online::RecordValues stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(stored.username, "Ada") << "the refused name is not stored";
+
+    ASSERT_TRUE(TapObject(harness, "StartGameButton"));
+    ASSERT_TRUE(WaitFor(harness, SceneIs(harness, "GameplayScene")))
+        << "the run starts once the post is accepted";
+    EXPECT_EQ(player().getUsername(), "Ada_Obi") << "the accepted reply is applied";
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(stored.username, "Ada_Obi");
 }
 
 TEST_F(MenuPlay, TheOtherButtonsOpenTheirScreens) {
